A status bar toolbar at the bottom of a form keeps its size grip when the form is maximized. The form cannot be resized by its corner then, so the grip suggests something that does not work, and the frame still counts it. The grip should be absent while the form is maximized and present again once it is restored. Toolbars on forms that are not maximized should stay as they are.

HasSizeGrip currently decides from the bar alone: it returns true when FBar exists, FBar->SizeGrip() is set and FBar->IsStatusBarLike() holds. None of these depends on the state of the form, so a maximized form gets the same answer as a restored one. The answer matters beyond drawing, because the sizing and window code pass HasSizeGrip() to the painter's BarBorderSizes. Changing the answer here therefore keeps the measured border and the grip in agreement, whereas suppressing the grip in one painter would leave the others and the border measurement behind.

The missing input is the form's window, and the dock can supply it: GetParentHandle on FDockControl returns the window that the dock is a child of. I prefer that to starting from the toolbar's own FHandle, because a border can be measured before the toolbar has a window. For a built-in dock the parent is the manager's form, but a dock that a user places may sit inside a panel. Asking IsZoomed about the panel would give false even on a maximized form, so I climb to the top-level window first. The climb has to stop at the first window without WS_CHILD, since GetParent returns the owner for an owned top-level window, and a maximized owner says nothing about the form the toolbar is on.

Take a bar with SizeGrip() true and IsStatusBarLike() true, docked in a form that is maximized. The present expression gives true; the new code finds the form, IsZoomed is nonzero, and the result is false. With the same bar on a restored form, both give true. A bar with SizeGrip() false gives false in both versions, and the new code returns before it looks at any window.

If there is no dock, or the dock has no parent window, there is no form to ask about, and the grip stays decided by the bar as it is today. This also keeps controls that are measured without windows on their current results. The answer is computed on each call, so no state has to be reset when the form is restored. The toolbar does need its frame measured again at that moment. A status-bar-like bar takes the whole row, so maximizing or restoring the form probably resizes its window and triggers that measurement, but this still has to be checked on a running form. The introductory comment of the source lists what the getters depend on, so the dock belongs in that list too.

A test should dock a status-bar-like bar with its grip enabled, and expect HasSizeGrip() to be true on a restored form, false after maximizing and true again after restoring. A second case should put the dock in a child panel of a maximized form and expect false. A third should use an owned, restored form whose owner is maximized and expect true, which pins down where the climb stops. Finally, a bar without a dock parent should keep its grip.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a toolbar's state (docking, frame, caption, background, mark) and writes
  * the window's place back into its bar. The answers are computed on each call from the attached
- * bar, the painter and the manager, any of which may be null, so the getters test for null and
- * fall back to a neutral value. Most of them branch on DockingStyleOf, where dsNone means
+ * bar, the painter, the manager and the dock, any of which may be null, so the getters test for
+ * null and fall back to a neutral value. Most of them branch on DockingStyleOf, where dsNone means
  * floating. The constructor attaches the bar, SavePosition copies the current place into it, and
  * the destructor closes the popup, leaves the dock and destroys the window of the state not in
  * use.
@@ -22,6 +22,19 @@
 #include "ui/core/base/Geometry.h"
 
 #include <memory>
+
+namespace {
+
+// The top-level window AWnd lies in (AWnd itself when it is one), null when there is none. The climb
+// stops at the first window without WS_CHILD: GetParent answers the owner of such a window, which is
+// another form.
+HWND FormWindowOf(HWND AWnd) {
+    while (AWnd != nullptr && (::GetWindowLongPtr(AWnd, GWL_STYLE) & WS_CHILD) != 0)
+        AWnd = ::GetParent(AWnd);
+    return AWnd;
+}
+
+} // namespace
 
 TovBarControl::TovBarControl(TovBarManager* AManager, TovBar* ABar)
     : TovBarDockedControl(AManager, bckToolbar),
@@ -116,8 +129,13 @@
     return DockingStyleOf() == dsNone && FBar != nullptr && FBar->AllowClose();
 }
 
+// A maximized form cannot be sized by its corner, so its status bar shows no grip. The form is found
+// through the dock, because the borders may be measured before this toolbar has a window. Where no
+// form is found the bar alone decides.
 bool TovBarControl::HasSizeGrip() const {
-    return FBar != nullptr && FBar->SizeGrip() && FBar->IsStatusBarLike();
+    if (FBar == nullptr || !FBar->SizeGrip() || !FBar->IsStatusBarLike()) return false;
+    const HWND form = FDockControl != nullptr ? FormWindowOf(FDockControl->GetParentHandle()) : nullptr;
+    return form == nullptr || !::IsZoomed(form);
 }
 
 std::string TovBarControl::GetCaption() const {
